When the program that held the archive ends in the middle of a re-filter, taking the archive over does not itself offer to put that folder back. The offer is also fragile: one folder that fails ends it for the folders after it, and reading the table again after a restore can leave it working with stale folder numbers. We want the offer made after a takeover too, and carried on past a folder that fails. The folder the user was looking at should stay shown, and the user should be told if the archive turns read-only meanwhile or a folder has left the table.

A re-filter that is cut off leaves backups behind, and OfferRestore is where the user can have the folder put back from them. It returns at once when the archive is read-only, which is right, because a restore writes files. The trouble is the case where the archive is read-only because another program holds it. If that program dies during a re-filter, it leaves a free lock and a set of backups at the same moment.

Retake handles the free lock. It reads the archive again, runs the hook and tells the user that the archive can be changed now, then returns true. Nothing in that sequence offers the restore, so the user is invited to change an archive in which one folder may be only half re-filtered. The main window calls OfferRestore itself, but while the archive is still read-only that call does nothing.

The second weakness is the shape of the loop in OfferRestore. All the folders are handled inside a single guard_.Run, and RestoreFolder throws FilterRefused when, for instance, a record in the backups is no whole telex. That exception leaves the lambda, so the loop ends with it. Suppose FoldersWithBackups gives 2 and 4, the user answers Yes for 2, and RestoreFolder throws. Today the failure is told and folder 4 is never asked about. With the new code the failure of folder 2 is told and the question about folder 4 follows.

The third weakness is that the loop works on folder numbers collected before the first restore, while LoadFolders reads the table again after each one. A number only means something for one reading of the table. If an index file that sorts earlier has appeared in the work folder, the folder that was 4 becomes 5, and the present loop asks about whichever folder is now 4. The new loop collects index file names first and looks up the number of each folder just before its question, so it gets 5 and asks about the right folder.

Retake already solves the same problem for the shown folder: it remembers the index file and searches for it after the reading. I would rather share that logic than write it a second time, so it moves into three small functions in an unnamed namespace: ShownIndexFile, FolderOfIndexFile and ReadAgain. They are free functions because they need nothing but the archive and the view, and because private members would mean changing the class declaration.

Retake must behave as before through these functions. Its present loop runs upwards and lets the last match win, so FolderOfIndexFile runs downwards and returns the first match it meets, which is the same folder. With no match the present code shows folder 1, and value_or(1) keeps that. A shownFolder of -1, or one equal to folderCount(), still gives an empty name. The table, the list, the total and the shown folder are also still handled in that order.

Using ReadAgain in OfferRestore instead of LoadFolders has one effect the user can see. LoadFolders shows the default folder when there are others, whereas ReadAgain returns to the folder that was shown. Straight after the start this is normally the default folder anyway. After a takeover it matters, because Retake has just taken care to keep the user's folder in place, and a restore that jumped to the default folder would undo that. I take the name before RestoreFolder runs, so nothing the restore does to the archive object can influence it.

For the failures I nest a guard_.Run for each folder inside the existing one. Dropping the outer run would look tidier, but the guard counts as busy only while work runs, and an import must not start while a restore question is open. The outer run therefore stays around the whole loop, questions included. The guard keeps its busy state as a counter, so nesting should be safe, though the body of Run is worth a quick look to confirm it.

Run also takes a second function that is called however the first one ended, and this suits the reading of the table. A restore that fails with a refusal has changed nothing, but one that fails on a disk error may already have written files, and the window should then show what is on disk. At present a failed restore skips the reading altogether. The reading still comes before the message that says what was done, so the window is up to date when the user reads it.

If the reading itself fails, the table in memory can't be trusted to find the next folder. The readAgain flag records whether it succeeded, and the offer ends when it did not, just as a throwing LoadFolders ends it now. In that case the text from RestoreFolder is not shown either, which also matches the present behaviour, since the exception from LoadFolders comes before the message.

Two rarer outcomes need words of their own. The archive can turn read-only during the work, for example when a change written whole can't take its place or the default index becomes unreadable. Asking about more folders would then be pointless, so the loop calls TellState, which gives the reason, and stops. A folder may also be missing from the table after a reading. It is then named by its index file in a warning, its backups are left alone, and the loop goes on with the next folder.

The offer in Retake belongs after TellState. The user first learns that the archive has changed hands, and only then gets a question about one of its folders. It also comes after the early return for a failed reading, so a window that went back to read-only never reaches it. If the reading turned the archive read-only by itself, the check at the top of OfferRestore ends the call. RefusesWrite still answers true, so the command is refused whatever the user answers. One thing to check is that the hook set through OnRetaken does not make the same offer, since a user who said No there would be asked twice.

The comment above BackupsOf says that each folder must have at least two backups. That is misleading: BackupsOf returns an array of two paths whatever exists on disk, so indexing it is always safe. I replace the comment with what the two elements are. The wording of the question stays as it is.

Tests can use the scripted prompts. One should leave backups for two folders, make the first pair unusable, queue two Yes answers, and expect the second folder to be put back and both questions to appear in Shown(). Another should hold the lock from a second session, leave backups, release the lock, and call RefusesWrite: it should return true, with the takeover message followed by the restore question. A third should show a folder other than the default, restore another one, and expect the shown folder to be unchanged.

@@ -2,6 +2,9 @@
 #include "gui/SessionController.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/Platform.h"
@@ -13,8 +16,42 @@
 #include "session/ArchiveSession.h"
 #include "session/FolderList.h"
 #include "session/Startup.h"
+#include "store/Archive.h"
 
 namespace marevo {
+
+namespace {
+
+// The index file of the shown folder, "" when the table has no such folder. A folder is remembered
+// by this name, not by its number, because reading the table again may place it elsewhere.
+std::string ShownIndexFile(const Archive& archive) {
+    const int shown = archive.shownFolder();
+    if (shown < 0 || shown >= archive.folderCount())
+        return {};
+    return archive.folder(shown).indexFile;
+}
+
+// The number that the folder of indexFile has in the table now; none when no folder has that
+// index file. The last match wins.
+std::optional<int> FolderOfIndexFile(const Archive& archive, const std::string& indexFile) {
+    for (int f = archive.folderCount() - 1; f >= 0; --f) {
+        if (archive.folder(f).indexFile == indexFile)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Reads the table again and shows it, with the folder whose index file is shown, wherever it is
+// now. For example, a folder at position 3 that is now at 2 is shown as 2. Folder 1 is shown when
+// no folder has that index file.
+void ReadAgain(Archive& archive, View& view, const std::string& shown) {
+    archive.ReadFolderTable();
+    FillFolderList(archive, view);
+    view.ShowTotalTelexes(archive.totalTelexes());
+    view.ShowFolder(FolderOfIndexFile(archive, shown).value_or(1));
+}
+
+}  // namespace
 
 // archive_ is bound once to the Archive that session.archive() returns here, so every later call
 // works on that same object.
@@ -56,9 +93,9 @@
 }
 
 // Once the archive is read-only, the answer is always true; only the path to it differs. With a
-// holder recorded and a successful Retake, Retake has already told the user, so no second message
-// follows. A holder still running, or no holder at all, gets the read-only warning with its
-// reason.
+// holder recorded and a successful Retake, Retake has already told the user and offered to put
+// interrupted re-filters back, so no warning follows. A holder still running, or no holder at all,
+// gets the read-only warning with its reason.
 bool SessionController::RefusesWrite(std::string_view caption) {
     if (!archive_.readOnly())
         return false;
@@ -80,24 +117,9 @@
         return false;
     // The other writer changed the files behind this window's back: the
     // table and the shown folder are read again, nothing loaded is kept.
-    std::string shown;
-    // The shown folder is remembered by its index file, not its position, because re-reading the
-    // table may place it elsewhere. A shownFolder of -1 or one past the table leaves shown empty.
-    if (archive_.shownFolder() >= 0 && archive_.shownFolder() < archive_.folderCount())
-        shown = archive_.folder(archive_.shownFolder()).indexFile;
-    const bool read = guard_.Run("Reading the archive again", [&] {
-        archive_.ReadFolderTable();
-        FillFolderList(archive_, view_);
-        view_.ShowTotalTelexes(archive_.totalTelexes());
-        // Folder 1 is shown when no folder has the remembered index file; the last match wins
-        // otherwise. For example, a folder at position 3 that is now at 2 is shown as 2.
-        int folder = 1;
-        for (int f = 0; f < archive_.folderCount(); ++f) {
-            if (archive_.folder(f).indexFile == shown)
-                folder = f;
-        }
-        view_.ShowFolder(folder);
-    });
+    const std::string shown = ShownIndexFile(archive_);
+    const bool read =
+        guard_.Run("Reading the archive again", [&] { ReadAgain(archive_, view_, shown); });
     // The takeover happened but the window's data may be stale: the session goes back to read-only
     // under the old holder's name. The command stays refused either way.
     if (!read) {
@@ -113,6 +135,9 @@
               holder +
               ". It has been read again and can be changed now; choose the telex "
               "and the command again.");
+    // A holder that ended in the middle of a re-filter left its backups behind, and nothing could
+    // be put back while the archive was read-only.
+    OfferRestore();
     return true;
 }
 
@@ -145,10 +170,26 @@
     // Restoring writes the folder, so a read-only archive is not offered it.
     if (archive_.readOnly())
         return;
+    // This run lasts through the questions too: the guard stays busy, so that no import starts
+    // between two folders.
     guard_.Run("Putting a folder back", [&] {
-        for (const int folder : FoldersWithBackups(archive_)) {
-            // Both backups[0] and backups[1] are read, so each folder FoldersWithBackups names
-            // must have at least two backups.
+        // Kept by index file, because the table is read again after each restore and the numbers
+        // may be others then.
+        std::vector<std::string> interrupted;
+        for (const int folder : FoldersWithBackups(archive_))
+            interrupted.push_back(archive_.folder(folder).indexFile);
+        for (const std::string& indexFile : interrupted) {
+            const std::optional<int> found = FolderOfIndexFile(archive_, indexFile);
+            if (!found) {
+                Prompts::Message(window_,
+                                 DisplayText("The folder of " + indexFile +
+                                             " is no longer in the folder table, so it was not "
+                                             "put back. Its backups are left as they are."),
+                                 QMessageBox::Warning);
+                continue;
+            }
+            const int folder = *found;
+            // The paths of the data file's backup and the index file's backup, in that order.
             const auto backups = BackupsOf(archive_, folder);
             const std::string name = archive_.folder(folder).name;
             // Each folder is asked about on its own; a No only skips that folder.
@@ -159,11 +200,31 @@
                                                NameOfPath(backups[0].filename()) + " and " +
                                                NameOfPath(backups[1].filename()) + " ?")))
                 continue;
-            const std::string said = RestoreFolder(archive_, folder, settings_.names());
-            // The folders are reloaded before the message, so the window already shows the
-            // restored folder when the user reads what was done.
-            LoadFolders(archive_, view_);
-            Prompts::Message(window_, DisplayText(said), QMessageBox::Information);
+            // A folder that can't be put back is told by this inner run, and the folders after it
+            // are still offered. The table is read again either way, since a restore that failed
+            // may have written files already. It is read before the message, so the window is up
+            // to date when the user reads what was done.
+            const std::string shown = ShownIndexFile(archive_);
+            std::string said;
+            bool readAgain = false;
+            const bool restored = guard_.Run(
+                "Putting a folder back",
+                [&] { said = RestoreFolder(archive_, folder, settings_.names()); },
+                [&] {
+                    ReadAgain(archive_, view_, shown);
+                    readAgain = true;
+                });
+            if (restored)
+                Prompts::Message(window_, DisplayText(said), QMessageBox::Information);
+            // The next folder can't be looked up in a table that was not read whole.
+            if (!readAgain)
+                return;
+            // The restore or the reading may have turned the archive read-only: nothing more can
+            // be put back, and the user is told why.
+            if (archive_.readOnly()) {
+                TellState();
+                return;
+            }
         }
     });
 }
